Package folders left in a base folder by runs that did not end cleanly stay there for good. Once all 255 "prln~" numbers are in use, make_numbered_package_folder returns an empty name, and it keeps doing so until somebody deletes folders by hand. When no numbered folder can be created, the left-over package folder whose content is oldest should be given up, and its name should serve the new run. Folders holding subfolders, links or hidden entries must stay untouched. While a number is free, the result must be the same as today.

make_numbered_package_folder tries the numbers 1 to 255 and returns the first "prln~" folder that create_dir can make. If every creation fails, it falls through to `return {};`. The function has no second attempt, so a base folder in which all 255 names exist yields an empty name on this call and on every later one.

The names run out because a run that is killed probably never reaches its clean-up, so its package folder keeps its number. The page-file numbers have the same weakness, but reserve_page_file_number is documented to clean out left-overs once and try again. The package folders need a comparable way out, and the main window, which passes its own base folder to this function, should not have to know about it.

Copying the page-file approach directly would mean emptying all the "prln~" folders at once. I don't want that, because one of them may belong to another run that is still downloading its package. Only one folder is needed, so I give up only one, and I choose the one least likely to be in use: the folder whose newest file was written longest ago. Comparing the folders' dates with each other also avoids a fixed age limit and any dependence on the current clock. A download that is still writing has a recent date, so it sorts towards the end.

The date comes from stamp, which gives the modification time of a file. I take the newest file in each folder rather than the oldest, because a package may contain one old file beside one that is being written. An empty folder has no file to date. It may be a folder that another run has just made, so I let it count as the newest possible value, and it is tried only after the folders that do have a date.

Some folders should not be considered at all. delete_by_pattern leaves subfolders and hidden entries alone, so a folder holding either could not be removed afterwards, and deleting its other files would gain nothing. I skip those folders, and also any folder with a link or with a file that has no stamp. open_folder is called with enter_link false, so a "prln~" name that is itself a link, or a plain file, gives no open folder and is passed over as well.

The order of operations matters too. For each candidate, oldest first, I delete the files, remove the folder and create it again, and I return the name only when both the removal and the creation succeed. Creating it again keeps the existing rule that the package goes only into a folder this call has made itself. If a read-only file blocks the removal, the next candidate is tried, although the writable files of the blocked folder are gone by then. I accept that, since the folder was the oldest left-over anyway.

Suppose "prln~1" to "prln~255" all exist, each with one plain file, and the file in "prln~7" has the smallest modification time. Today the result is an empty string. With the change, the file in "prln~7" is deleted, the folder is removed and made again, and the function returns temp_dir + "prln~7", while the other 254 folders keep their content. If only "prln~1" to "prln~3" exist, the loop creates "prln~4" and returns it, both now and afterwards, without looking at any dates.

The fallback starts when no creation succeeds, which can also happen because the base folder cannot be written. If no "prln~" folders exist there, no candidates are found and the result is still empty. The folder name is now needed in two functions and the limit 255 in three loops, so I give the name one small helper and the limit one constant. The page-file loop uses the constant too, and its range stays 1 to 255.

A test should fill all 255 numbers, give one folder's file an older time with set_mtime, and expect that folder's name back, with the folder empty and a neighbour's file still present. A second case should put a subfolder into the oldest folder and expect the next oldest to be chosen with the first one intact. A third should mix empty and filled folders and check that a filled one goes first. A last one should leave a number free and check that no existing folder loses a file.

@@ -1,16 +1,22 @@
 #include "app/workspace.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "lib/text_case.h"
 
 namespace parelia {
 namespace {
 
+// Page files and package folders are numbered from 1 up to this.
+constexpr int kLastNumber = 255;
+
 bool page_number_free(platform::FileSystem& files, const std::string& temp_dir, int n) {
   return files.list(temp_dir, "*.lk~" + std::to_string(n)).empty();
 }
 
 bool take_first_free_number(platform::FileSystem& files, InstallerState& state) {
-  for (int n = 1; n <= 255; ++n) {
+  for (int n = 1; n <= kLastNumber; ++n) {
     if (!page_number_free(files, state.temp_dir, n)) continue;
     const std::string number = std::to_string(n);
     // A page file of the private workspace like the others: written as
@@ -22,6 +28,44 @@
     }
   }
   return false;
+}
+
+std::string package_folder(const std::string& temp_dir, int m) {
+  return temp_dir + "prln~" + std::to_string(m);
+}
+
+// When the newest file of a package folder was written. An empty folder may
+// just have been made by another run and counts as the newest of all; nullopt
+// for a folder that holds anything but plain files: it could not be emptied.
+std::optional<std::int64_t> last_written(platform::FileSystem& files, const std::string& folder) {
+  auto open = files.open_folder(folder, false);
+  auto entries = open ? open->entries() : std::nullopt;
+  if (!entries) return std::nullopt;
+  if (entries->empty()) return std::numeric_limits<std::int64_t>::max();
+  std::int64_t newest = std::numeric_limits<std::int64_t>::min();
+  for (const auto& entry : *entries) {
+    if (entry.kind != platform::EntryKind::file || entry.hidden) return std::nullopt;
+    const auto stamp = files.stamp(folder + kNativeSeparator + entry.name);
+    if (!stamp) return std::nullopt;
+    newest = std::max(newest, stamp->mtime_ns);
+  }
+  return newest;
+}
+
+// Gives up one left-over package folder, the longest unused first, and makes
+// it anew for this run; empty when none could be had.
+std::string take_over_oldest_package_folder(platform::FileSystem& files, const std::string& temp_dir) {
+  std::vector<std::pair<std::int64_t, int>> found;
+  for (int m = 1; m <= kLastNumber; ++m) {
+    if (const auto written = last_written(files, package_folder(temp_dir, m))) found.emplace_back(*written, m);
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& candidate : found) {
+    const std::string folder = package_folder(temp_dir, candidate.second);
+    delete_by_pattern(files, folder, "*.*");
+    if (files.remove_dir(folder) && files.create_dir(folder)) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,13 +97,14 @@
 
 std::string make_numbered_package_folder(platform::FileSystem& files, const std::string& temp_dir) {
   files.create_dirs(temp_dir);
-  for (int m = 1; m <= 255; ++m) {
+  for (int m = 1; m <= kLastNumber; ++m) {
     // One creation, which fails for anything already there: a folder or link
     // that appears after a check must never receive the package.
-    const std::string folder = temp_dir + "prln~" + std::to_string(m);
+    const std::string folder = package_folder(temp_dir, m);
     if (files.create_dir(folder)) return folder;
   }
-  return {};
+  // Left-overs of runs that did not end cleanly fill these numbers up too.
+  return take_over_oldest_package_folder(files, temp_dir);
 }
 
 void clean_workspace(platform::FileSystem& files, const InstallerState& state) {
